An uncompressed grab to the host carries one frame of tape, however many the host asks for. The transfer count is logged and sets the stream's duration, but the data ends after the first frame, so host code that grabs a run of uncompressed frames cannot be tried against the simulator.

An uncompressed grab should deliver the requested number of consecutive frames, each padded to whole chunks and paced like compressed grabs. The load should stay running until the last frame is read. Single-frame grabs must stay as they are, and starting an uncompressed grab should discard an unfinished compressed one.

In `record`, the two transfer modes treat `count` differently. The JPEG branch stores it in `rec_count_`, and `read_request` makes frames until that many exist. The uncompressed branch calls `tape_frame(in, list)` once, pads the result to a multiple of `SV_CHUNK_BYTES` and stops there. The `GRAB` log line and `stream_duration_` both use the full count, so the simulator announces a run of frames and then sends only the first. The protocol header describes the transfer count as the frames of the host transfer, without limiting it to JPEG.

The simplest fix would be to loop over `count` in `record` and append every frame to `stream_`. I don't want that, because `count` may be as high as 100000 and an uncompressed PAL frame of 720 by 576 at two bytes per pixel is 829440 bytes. The grab would also start only after all its frames had been made. The JPEG path already makes frames as the host reads, so I follow that model. `record` makes the first frame immediately, as it does now, and `read_request` makes each later frame when the unread part of `stream_` is shorter than the request. Before it appends a frame, it erases the bytes the host has already taken, so with chunk-sized requests memory stays at about one frame.

The existing recording fields are enough to hold the state: `rec_in_`, `rec_count_`, `rec_done_` and `rec_list_`. With no `rec_file_` open, `rec_done_ < rec_count_` now means that uncompressed frames are still to come. That is only safe if an aborted JPEG recording cannot leave those counters unequal, so `rec_abort` has to zero both. `rec_close` ends through `rec_abort` too, so a finished reel also leaves nothing pending. The VTR code calls `rec_abort` as well, and with the reset that call also cancels uncompressed frames not yet made.

The `rec_abort` call in `record` also has to move ahead of the mode test. Today only the JPEG branch makes it. If a compressed grab is left half read and an uncompressed one starts without an abort in between, `rec_file_` is still set, and `read_request` prefers the reel file over `stream_`. The host would then get reel bytes instead of its frame, and the new loop would never run.

I pad each frame to whole chunks instead of packing the frames together and padding only the end. The first frame's bytes then match what is sent today, and every frame starts on a chunk boundary. For example, take a count of 2, PAL frames and requests of 64512 bytes. One frame takes 13 chunks, 838656 bytes with padding. Under the present code the 14th request finds `stream_at_` equal to `stream_.size()` and returns nothing. Under the new code it makes the frame at `rec_in_ + 1` and returns its first chunk, and request 27 is the first to come back empty.

Pacing uses the same due time as the JPEG loop, so I put the sleep in a small helper that both loops call. At 25 frames per second and speed 1, the second frame is due 2/25, or 0.08 seconds, after `stream_start_`. With a speed of 0 neither loop waits. I leave the buffer-loss estimate to compressed grabs, because it is reported through the reel's tail and an uncompressed stream has no tail.

`load_state_` is currently cleared as soon as `stream_` is used up. With several frames that would happen after frame one, so the condition must also require `rec_done_ >= rec_count_`. With a count of 1, `rec_done_` is already 1 when `record` returns, so the load ends at the same read as before. A host that leaves a larger count set but reads only one frame would now see the load still running. Whether any host code does that still has to be checked.

A test should grab three uncompressed frames and read the timecode strip in each to confirm that they are consecutive. It should also check that the load ends only with the last chunk, that a count of 1 gives the same bytes as today, and that an uncompressed grab started over a half-read JPEG grab returns a device frame.

@@ -4,6 +4,22 @@
 #include "boardsim/board.h"
 
 namespace boardsim {
+
+namespace {
+
+// Paced: waits until `due` seconds after the recording's start.
+void wait_until_due(Clock::time_point start, double due) {
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+}
+
+// The data channel moves whole chunks: a frame's last one is padded.
+std::vector<uint8_t> whole_chunks(std::vector<uint8_t> frame) {
+    frame.resize((frame.size() + SV_CHUNK_BYTES - 1) / SV_CHUNK_BYTES * SV_CHUNK_BYTES, 0);
+    return frame;
+}
+
+} // namespace
 
 std::vector<uint8_t> Board::read_request(uint32_t want, bool *close_after) {
     std::vector<uint8_t> out;
@@ -17,17 +33,23 @@
     if (rec_file_ && opt_.speed > 0) note_backlog();
     while (rec_file_ && rec_written() - stream_at_ < want) {
         if (rec_done_ < rec_count_) {
-            if (opt_.speed > 0) {
-                const double due = double(rec_done_ + 1) / rate_ / opt_.speed;
-                const double now =
-                    std::chrono::duration<double>(Clock::now() - stream_start_).count();
-                if (due > now)
-                    std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
-            }
+            if (opt_.speed > 0)
+                wait_until_due(stream_start_, double(rec_done_ + 1) / rate_ / opt_.speed);
             if (!rec_frame()) break;
         } else {
             rec_close();
         }
+    }
+    // An uncompressed grab with frames to come: the next ones are made the
+    // same way, and what the host has taken is dropped.
+    while (!rec_file_ && rec_done_ < rec_count_ && stream_.size() - stream_at_ < want) {
+        if (opt_.speed > 0)
+            wait_until_due(stream_start_, double(rec_done_ + 1) / rate_ / opt_.speed);
+        const auto next = whole_chunks(device_frame(tape_frame(rec_in_ + rec_done_, rec_list_)));
+        stream_.erase(stream_.begin(), stream_.begin() + long(stream_at_));
+        stream_at_ = 0;
+        stream_.insert(stream_.end(), next.begin(), next.end());
+        ++rec_done_;
     }
     if (rec_file_) {
         const size_t take = std::min<size_t>(want, rec_written() - stream_at_);
@@ -38,7 +60,7 @@
         const size_t take = std::min<size_t>(want, stream_.size() - stream_at_);
         out.assign(stream_.begin() + long(stream_at_), stream_.begin() + long(stream_at_ + take));
         stream_at_ += take;
-        if (stream_at_ >= stream_.size()) load_state_ = 0;
+        if (stream_at_ >= stream_.size() && rec_done_ >= rec_count_) load_state_ = 0;
     }
     if (data_fault_ == "short-data") {
         data_fault_.clear();
@@ -66,8 +88,8 @@
     stream_at_ = 0;
     log_.line("GRAB %s %lld", tc_text(tc_of(in)).c_str(), (long long)count);
     const auto list = edits();
+    rec_abort();
     if (mode == SV_XFER_JPEG) {
-        rec_abort();
         char tmpl[4096];
         snprintf(tmpl, sizeof tmpl, "%s/.grab-XXXXXX", tape_.c_str());
         const int fd = mkstemp(tmpl);
@@ -87,10 +109,13 @@
         rec_lost_ = false;
         rec_list_ = list;
     } else {
-        // One uncompressed frame of the tape in the device frame layout.
-        stream_ = device_frame(tape_frame(in, list));
-        // The data channel moves whole chunks: the last one is padded.
-        stream_.resize((stream_.size() + SV_CHUNK_BYTES - 1) / SV_CHUNK_BYTES * SV_CHUNK_BYTES, 0);
+        // Uncompressed frames of the tape in the device frame layout: the
+        // first one now, the others as the host reads.
+        stream_ = whole_chunks(device_frame(tape_frame(in, list)));
+        rec_in_ = in;
+        rec_count_ = count;
+        rec_done_ = 1;
+        rec_list_ = list;
     }
     stream_start_ = Clock::now();
     stream_duration_ = double(count) / rate_;
@@ -159,6 +184,7 @@
     rec_fd_ = -1;
     if (!rec_path_.empty()) unlink(rec_path_.c_str());
     rec_path_.clear();
+    rec_count_ = rec_done_ = 0; // no uncompressed frames to come either
 }
 
 } // namespace boardsim
